File type patterns in the choosers follow Windows rules, yet only a plain "*.ext" pattern ignores letter case. One such as "scene*.json" or "*.ac?" hides SCENE_01.JSON or COLORS.ACB on a platform where GTK globs are case-sensitive. Patterns written with just the * and ? wildcards should match in any case, so that people can find files whose names are capitalised differently.

AddPattern sorts a pattern into three cases. "*.*" becomes "*", a "*." followed by text with no wildcard goes to gtk_file_filter_add_suffix, and everything else goes to gtk_file_filter_add_pattern exactly as written. GTK documents suffix matching as always case-insensitive, but leaves the case rule for patterns to the platform, and on Linux they are case-sensitive. So the third case breaks the Windows convention that the function's comment states. With "*.ac?", the find_first_of check sees the "?", the pattern reaches the last branch, and a file called COLORS.ACB is filtered out, although "*.acb" would have shown it.

The suffix call cannot take over these patterns, because it accepts a literal extension and not a glob. GtkFileFilter has no case flag for patterns either. What a glob does offer is a bracket set, so I can spell each letter as both of its cases before handing the pattern to the same gtk_file_filter_add_pattern call. Then "*.ac?" becomes "*.[aA][cC]?", which accepts colors.acb and COLORS.ACB, and "scene*.json" becomes "[sS][cC][eE][nN][eE]*.[jJ][sS][oO][nN]", which accepts SCENE_01.JSON as well as scene_01.json. The "*.*" and suffix branches already do the right thing, so they stay as they are.

I want this to work for accented letters too, since a file name is not limited to ASCII. That means walking the pattern by UTF-8 character and using GLib's g_unichar_tolower and g_unichar_toupper. The walk needs valid UTF-8, and a pattern can come from a filter string that another component supplies, so I pass it through DisplayText first. A character whose two cases are equal, such as "*", "?", "." or a digit, is copied unchanged, which keeps the wildcards working.

Two glob characters need care. A pattern that already contains "[" has its own set, and expanding the letters inside it would nest brackets and change its meaning. A backslash escapes the next character, so "\a" would turn into "\[aA]", which escapes the bracket instead of the letter. I return a pattern that contains either character as written, so it matches just what it matches today. Treating "[" as a literal, as Windows does, would be a separate change of meaning for any pattern that relies on a set now.

A test should build a filter from "scene*.json" and from "*.ac?", and check upper, lower and mixed case names against it, along with a name that must still be refused, such as scene.txt. It should also cover a name with no wildcard, "readme.txt" against README.TXT, one accented letter, and a pattern such as "[ab]*.txt", which must still refuse Apple.txt. On letter case, the function's comment speaks only of a type's extension, so it has to describe the wider rule.

@@ -50,14 +50,44 @@
     return chosen;
 }
 
-// Windows patterns: "*.*" is every file, and a type's extension matches in any case.
+// Adds one character to text as UTF-8.
+void AppendCharacter(std::string& text, gunichar character) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Spells each letter as a set of its two cases: "*.ac?" gives "*.[aA][cC]?". A pattern with a set
+// or an escape of its own is returned as written, since a set put inside either would change it.
+std::string AnyCaseGlob(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    const std::string text = DisplayText(pattern);
+    std::string glob;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        const gunichar lower = g_unichar_tolower(character);
+        const gunichar upper = g_unichar_toupper(character);
+        if (lower == upper) {
+            AppendCharacter(glob, character);
+        } else {
+            glob += '[';
+            AppendCharacter(glob, lower);
+            AppendCharacter(glob, upper);
+            glob += ']';
+        }
+    }
+    return glob;
+}
+
+// Windows patterns: "*.*" is every file, and letters match in any case. GTK ignores case for a
+// suffix but not, on every platform, for a glob, so a glob names both cases itself.
 void AddPattern(GtkFileFilter* filter, const std::string& pattern) {
     if (pattern == "*.*") {
         gtk_file_filter_add_pattern(filter, "*");
     } else if (pattern.starts_with("*.") && pattern.find_first_of("*?[", 2) == std::string::npos) {
         gtk_file_filter_add_suffix(filter, pattern.c_str() + 2);
     } else {
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, AnyCaseGlob(pattern).c_str());
     }
 }
 
